The message-box tests in the dialog tests, `choiceQuestion` and `choiceButtonsFit`, make their checks while the box is still open. When one of those checks fails, or the wanted button is missing, nobody answers the box and the run hangs instead of reporting the failure. A broken question box should give an ordinary failed test that says which expectation did not hold, with the box gone afterwards. The tests should also cover the two ways of answering that they miss today: the middle choice, and Return for the default choice. All present checks must stay.

`GuiPrompt::choose` is modal: it opens a `QMessageBox` and returns only when that box has been answered. Both `choiceQuestion` and `choiceButtonsFit` therefore schedule a zero-time `QTimer::singleShot` first, and its lambda runs inside the box's event loop. That lambda has two jobs today. It checks what the box shows, and it presses the button that lets `choose` return.

The trouble is the order of those two jobs. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which here is the lambda and not the test function. In `choiceQuestion`, a missing Cancel button or a wrong default button ends the lambda before anything is pressed. The box stays open, `choose` does not return, and the single shot does not come again. The failure is recorded, but the run stands still until something outside the test ends it.

`choiceButtonsFit` has the same weakness. Its check that the box fits the available width of the screen stands directly before the click on Cancel. A box that is too wide is the very regression this test exists to find, and it is also the one that would hang it.

There is a quieter variant as well. The last branch in `choiceQuestion` goes through `box->buttons()` and clicks the one whose text equals `press`. If a choice is renamed or its text altered, the loop finds nothing and clicks nothing, and no check notices at that point. Take "Ask me later" as the text to press, which none of the three choices carries. Under the present lines the loop finishes, the box remains open and `choose` never gives an answer.

I want to separate looking from judging. While the box is open, the code only notes what it sees and then makes sure that the box goes away. The checks run in the test function after `choose` has returned, where a failing `QVERIFY` leaves the test itself, as everywhere else in this class. The notes go into a small struct, `BoxSeen`, which holds the offered choices, whether the standard Cancel is there, the default button's text, the buttons that are cut, and the widths of the box and of its screen's available area.

A smaller remedy would be to keep the lambdas and move the click in front of the checks. That does not work well, because the geometry and the buttons have to be read while the box is shown. A guard object that closes the box when the lambda is left would work, but both tests would need one, and their checks would still be buried in a callback. Since the two lambdas already share the search for the active box and the walk over its buttons, one helper used by both is the simpler shape.

The helper, `chooseInBox`, uses a repeating zero-interval timer instead of a single shot. If no modal widget is active at a tick, it simply looks again at the next one, whereas the present code gets one chance only. Once a modal widget is there, the timer stops itself, so the box is inspected and answered exactly once. The timer is a local object, so it is destroyed when the helper returns and cannot fire later into references that are no longer valid.

After pressing what the test asked for, the helper records in `answered` whether the box is no longer visible. A click or key that answers a `QMessageBox` hides it before the call returns, so this can be read at once. If the box is still visible, the helper presses the standard Cancel. If the modal dialog is visible even after that, or was not a message box at all, it calls `reject()`. I prefer `reject()` to `close()` for this last step, because a message box without an escape button ignores a close request, and a missing Cancel is one of the faults to survive.

With "Ask me later" the new lines behave differently from the present ones. No button matches, the box is still visible, `answered` becomes false and Cancel is pressed. `choose` then gives -1, as the existing Cancel row already expects. The test fails at `QVERIFY(seen.answered)` and the run goes on. With "Write anyway" the result is the same as before: the button is clicked, the box disappears, `answered` is true and the answer is 2.

None of the present checks may get lost on the way. The three choices in their order, the presence of Cancel, the default "Read first", the answer per row, the empty list of cut buttons, the screen width and the -1 of the long question are all still compared. The rule for a cut button also stays the same: its rectangle mapped into the box must lie inside the box, and it must be at least as wide as its size hint. What is new is that both tests also require `opened` and `answered`, so a box that never came up cannot pass unnoticed.

One detail needs care in reading the default button. The present line calls `text()` on `box->defaultButton()` without a check, so a box with no default button would crash the test. The helper reads the text only when there is such a button. Otherwise `defaultText` stays empty, and the comparison with "Read first" fails in the ordinary way.

The table of `choiceQuestion` leaves two answers out. It presses the first and the last choice, Cancel and Escape, but not "Use a backup", whose index is 1. An implementation that told only the first choice from the rest could slip through. It also checks which button is the default without ever using it. `Prompt::choose` promises that the first choice is the default, so Return has to give 0. A `QDialog` answers Return by clicking its default button, which makes this row follow from that promise.

The helper's own promise deserves a test too, because the whole point is a path that no healthy run takes. `choiceWithoutTheWantedButton` asks for "Ask me later" on purpose and expects that the box opened, that `answered` is false, that the result is -1 and that no modal widget is left. The `reject()` step stays without a test of its own, since `GuiPrompt` offers a Cancel in these questions and I see no honest way to provoke the other case from here.

I keep `choiceButtonsFit` at its single long question. Rows with other sets of choices would be easy to add now, but whether they fit a small screen at twice the scale depends on the layout code and the fonts, and that still has to be checked before a test may demand it. Beyond that, `QDialog` is now named directly, so its header joins the includes, and the comment at the top of the file mentions the question boxes because they are now a visible part of what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The shell's dialogs: communication port, language, about boxes and the
-// progress window.
+// The shell's dialogs: communication port, language, about boxes, questions
+// shown as message boxes, and the progress window.
 
 #include "AppFixture.h"
 #include "app/FrmAbout2.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QApplication>
@@ -48,6 +49,68 @@
         QStringList out;
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
+    }
+
+    // What a message box showed while it was open. The tests check these notes once the box has
+    // closed: a check failing inside the box's event loop would leave it open and hang the run.
+    struct BoxSeen {
+        bool opened = false;     // a message box came up
+        QStringList choices;     // buttons without a standard role, so not the added Cancel
+        bool hasCancel = false;  // the standard Cancel is there
+        QString defaultText;     // the default button's text, empty without one
+        QStringList cut;         // buttons not shown whole
+        int width = 0;           // of the box
+        int availableWidth = -1; // of the available area of the box's screen
+        bool answered = false;   // the wanted button or key closed the box
+    };
+    static BoxSeen look(const QMessageBox &box)
+    {
+        BoxSeen seen;
+        seen.opened = true;
+        for (QAbstractButton *b : box.buttons()) {
+            if (box.standardButton(b) == QMessageBox::NoButton) seen.choices << b->text();
+            // A button counts as cut when its rectangle, mapped into the box, reaches outside the
+            // box, or when it is narrower than its size hint, so its text would be shortened.
+            const QRect at(b->mapTo(&box, QPoint(0, 0)), b->size());
+            if (!box.rect().contains(at) || b->width() < b->sizeHint().width()) seen.cut << b->text();
+        }
+        seen.hasCancel = box.button(QMessageBox::Cancel) != nullptr;
+        if (box.defaultButton()) seen.defaultText = box.defaultButton()->text();
+        seen.width = box.width();
+        seen.availableWidth = box.screen()->availableGeometry().width();
+        return seen;
+    }
+    // Presses the key "Escape" or "Return", the standard "Cancel", or the button with this text.
+    static void pressIn(QMessageBox &box, const QString &what)
+    {
+        QAbstractButton *wanted = what == "Cancel" ? box.button(QMessageBox::Cancel) : nullptr;
+        for (QAbstractButton *b : box.buttons())
+            if (!wanted && b->text() == what) wanted = b;
+        if (what == "Escape") QTest::keyClick(&box, Qt::Key_Escape);
+        else if (what == "Return") QTest::keyClick(&box, Qt::Key_Return);
+        else if (wanted) wanted->click();
+    }
+    // Asks through GuiPrompt::choose, notes what the box shows and answers it with `what`. The box
+    // is taken down in any case, so this returns even when `what` is not there to be pressed.
+    int chooseInBox(const PromptRequest &req, const QStringList &choices, const QString &what, BoxSeen &seen)
+    {
+        GuiPrompt gui;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return; // not open yet: look again at the next tick
+            poll.stop();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                seen = look(*box);
+                pressIn(*box, what);
+                seen.answered = !box->isVisible();
+                if (!seen.answered) pressIn(*box, "Cancel");
+            }
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
+        poll.start(0);
+        return gui.choose(req, choices);
     }
 
 private slots:
@@ -306,9 +369,11 @@
     // A question with answers of its own: the button pressed gives its index, Escape -1.
     void choiceQuestion_data()
     {
-        QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+        QTest::addColumn<QString>("press"); // a button's text, "Escape" or "Return"
         QTest::addColumn<int>("answer");
         QTest::newRow("first") << "Read first" << 0;
+        QTest::newRow("Return: the default") << "Return" << 0;
+        QTest::newRow("middle") << "Use a backup" << 1;
         QTest::newRow("last") << "Write anyway" << 2;
         QTest::newRow("Cancel button") << "Cancel" << -1;
         QTest::newRow("Escape") << "Escape" << -1;
@@ -316,61 +381,49 @@
     void choiceQuestion()
     {
         QFETCH(QString, press);
-        GuiPrompt gui;
-        QStringList shown;
-        // The zero-time single shot runs once an event loop spins while choose waits, and by then
-        // the message box is the active modal widget. It records the offered buttons, checks the
-        // standard Cancel and the default, then presses the row's key or button.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Only buttons without a standard role are the offered choices, so the added Cancel
-            // stays out of shown.
-            for (QAbstractButton *b : box->buttons())
-                if (box->standardButton(b) == QMessageBox::NoButton) shown << b->text();
-            QVERIFY(box->button(QMessageBox::Cancel));
-            QCOMPARE(box->defaultButton()->text(), QStringLiteral("Read first"));
-            if (press == "Escape") QTest::keyClick(box, Qt::Key_Escape);
-            else if (press == "Cancel") box->button(QMessageBox::Cancel)->click();
-            else
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == press) b->click();
-        });
+        const QStringList choices{"Read first", "Use a backup", "Write anyway"};
+        BoxSeen seen;
         // The answer is the index of the pressed choice in this list. Cancel and Escape both give
-        // -1, and the first choice is the default button.
-        const int got = gui.choose({"Where from?", Buttons::OKCancel, Icon::Warning, {}, {}},
-                                   {"Read first", "Use a backup", "Write anyway"});
+        // -1, and the first choice is the default button, which Return presses.
+        const int got = chooseInBox({"Where from?", Buttons::OKCancel, Icon::Warning, {}, {}}, choices, press, seen);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.choices, choices);
+        QVERIFY(seen.hasCancel);
+        QCOMPARE(seen.defaultText, QStringLiteral("Read first"));
+        QVERIFY(seen.answered);
         QTEST(got, "answer");
-        QCOMPARE(shown, (QStringList{"Read first", "Use a backup", "Write anyway"}));
     }
 
     // Long answers (a backup's date and model) are shown whole, also on a
     // small screen at twice the scale.
     void choiceButtonsFit()
     {
-        GuiPrompt gui;
         const QStringList choices{"Read the radio first, then write (recommended)",
                                   "Use the newest backup (2026-12-12 20:41:07 ZM6200 read)", "Write anyway"};
-        QStringList cut;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            const QRect inside = box->rect();
-            for (QAbstractButton *b : box->buttons()) {
-                // A button counts as cut when its rectangle, mapped into the box, reaches outside
-                // the box, or when it is narrower than its size hint, so its text would be
-                // shortened.
-                const QRect at(b->mapTo(box, QPoint(0, 0)), b->size());
-                if (!inside.contains(at) || b->width() < b->sizeHint().width()) cut << b->text();
-            }
-            // The box as a whole must also fit the width of its screen's available area.
-            QVERIFY(box->screen()->availableGeometry().width() >= box->width());
-            box->button(QMessageBox::Cancel)->click();
-        });
-        QCOMPARE(gui.choose({"This radio has not been read since the program started, and no backup was chosen as the "
-                             "base of the write.", Buttons::OKCancel, Icon::Warning, {}, {}}, choices),
-                 -1);
-        QCOMPARE(cut, QStringList{});
+        BoxSeen seen;
+        const int got = chooseInBox({"This radio has not been read since the program started, and no backup was chosen "
+                                     "as the base of the write.", Buttons::OKCancel, Icon::Warning, {}, {}},
+                                    choices, "Cancel", seen);
+        QVERIFY(seen.opened);
+        QVERIFY(seen.answered);
+        QCOMPARE(got, -1);
+        QCOMPARE(seen.cut, QStringList{});
+        // The box as a whole must also fit the width of its screen's available area.
+        QVERIFY(seen.availableWidth >= seen.width);
+    }
+
+    // chooseInBox itself: when no button has the wanted text, the box is cancelled rather than
+    // left open, and the notes say that the wanted answer was not given.
+    void choiceWithoutTheWantedButton()
+    {
+        const QStringList choices{"Read first", "Use a backup", "Write anyway"};
+        BoxSeen seen;
+        const int got = chooseInBox({"Where from?", Buttons::OKCancel, Icon::Warning, {}, {}}, choices,
+                                    "Ask me later", seen);
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.answered);
+        QCOMPARE(got, -1);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Operation 1 is a read and 2 a write. Either one is combined with language 1 or 2, which sets
